The squad table fuzz target only runs the CSV reader in the form that works out the separator for itself. The reader also accepts a separator the caller already knows, such as a tab for cells copied from a spreadsheet, and no input reaches that form here. A fault there would go unnoticed. The target should also read each input with a known separator: the one the reader found, which must give the same fields, and a tab, whose table must keep the place and read-back checks. The existing checks on reading, import and export should stay as they are.

The fuzz entry point currently calls `squad::read_csv(text)` once and makes all its CSV checks on that one `table`. The program also has a `read_csv` that takes a separator from the caller, documented as the same reader with a separator the caller knows, a tab for copied cells being its example. Nothing in the target calls it directly, so the fuzzer never asks for a tab.

The gap matters because the separator decides where fields end. Take the input `a`, tab, `b`. It has no comma or semicolon, so the reader falls back to a comma and returns one record with one field, which contains the tab. The existing checks run on that single field, and the split at the tab is never exercised. With the tab given, the same input should yield two fields, `a` and `b`, and their places and read-back deserve the same scrutiny.

The place check and the read-back check apply to any table, however its separator was chosen. I therefore turn that part of the body into `check_table`, which takes the text, the table and the separator to write with, and call it from the entry point for both the found separator and the tab. Copying the checks for the tab would give two versions that could drift apart. Because the shared part already sits at function-body level, it can keep its indentation and its messages.

The writing separator has to be a parameter of its own. For the found separator I pass `table.separator`, which is what the writer gets today. For the tab table I pass a comma. The writer quotes a field for a comma, a semicolon, a quote, a line break, outer white space or a leading byte-order mark; a tab in the middle of a field is not on that list. A quoted cell holding `x`, tab, `y` could then be written bare in a tab table and come back as two fields, so a tab read-back would demand something the writer does not promise. Written with commas, that cell stays whole.

Reading back can keep using the form that finds the separator. Consider `a;b`, tab, `c`. Today the reader finds the semicolon and returns `a` and a second field holding `b`, tab, `c`. Read with a tab, the fields are `a;b` and `c`. The writer puts quotes around `a;b` because of its semicolon, so the first separator outside quotes is the comma and both fields come back.

The second new expectation is agreement: reading the text again with `table.separator` given must produce the same fields and the same `complete` flag. This needs the record-by-record comparison that now sits inline in the read-back check. I move it into `same_fields`, using `std::equal` with both end iterators so that differing record or field counts compare unequal without indexing past an end. It compares only `text`, as the present loop does. I leave places out of the agreement check, since the place bounds are already checked separately on the found table.

Two edge cases carry over. A record consisting of one empty field is written as a blank line, which the reader drops, so the allowance under `if (!same)` has to apply to the tab table as well; it does, because it stays inside the shared function. A table whose reading stopped early is written but not read back, because the `table.complete` condition still guards that step. Its places are still checked, and the agreement check also runs for it, since the same text with the same separator should stop in the same way.

The import half keeps receiving `text` and starting from `pack::new_team(true)`, so its results do not depend on the extra reads. Useful seeds would be plain tab-separated cells, a quoted cell with a tab inside, a cell with a semicolon beside a tab, and an unclosed quote after a tab. The cost is two more reads and one more write per input and one more read-back when the tab table is complete, which I consider acceptable for a target whose inputs are probably small.

@@ -3,6 +3,8 @@
 // import into a full team. The reader and the import never raise; a refused
 // table leaves the team as it was; what the writer writes reads back to the
 // same fields; an imported squad exported and imported again changes nothing.
+// The CSV reader is also told its separator: the one it found by itself, and
+// a tab, as for cells copied from a spreadsheet.
 #include "fuzz_support.hpp"
 
 #include "base/json.hpp"
@@ -14,11 +16,22 @@
 
 using namespace kavra;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
+namespace {
 
-    squad::CsvTable table;
-    fuzz::never_raises("read_csv", [&] { table = squad::read_csv(text); });
+// Whether two tables hold the same texts, record by record and field by field.
+bool same_fields(const squad::CsvTable& a, const squad::CsvTable& b) {
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const squad::CsvRecord& x, const squad::CsvRecord& y) {
+                          return std::equal(x.fields.begin(), x.fields.end(), y.fields.begin(), y.fields.end(),
+                                            [](const squad::CsvField& f, const squad::CsvField& g) {
+                                                return f.text == g.text;
+                                            });
+                      });
+}
+
+// What holds for a table read from `text`, whichever separator it was read
+// with; `separator` is the one it is written with to be read back.
+void check_table(std::string_view text, const squad::CsvTable& table, char separator) {
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n') +
                                         std::count(text.begin(), text.end(), '\r'));
     for (const squad::CsvRecord& record : table.records)
@@ -31,17 +44,12 @@
     for (const squad::CsvRecord& record : table.records) {
         std::vector<std::string> fields;
         for (const squad::CsvField& field : record.fields) fields.push_back(field.text);
-        squad::append_csv_record(written, fields, table.separator);
+        squad::append_csv_record(written, fields, separator);
     }
     if (table.complete) {
         const squad::CsvTable again = squad::read_csv(written);
         fuzz::check(again.problems.empty(), "the writer's table has faults");
-        bool same = again.records.size() == table.records.size();
-        for (std::size_t r = 0; same && r < table.records.size(); ++r) {
-            same = again.records[r].fields.size() == table.records[r].fields.size();
-            for (std::size_t f = 0; same && f < table.records[r].fields.size(); ++f)
-                same = again.records[r].fields[f].text == table.records[r].fields[f].text;
-        }
+        const bool same = same_fields(again, table);
         // A record that reads as one empty field is a blank line to the reader.
         if (!same) {
             const bool blank = std::any_of(table.records.begin(), table.records.end(), [](const squad::CsvRecord& record) {
@@ -50,6 +58,26 @@
             fuzz::check(blank, "the writer's table does not read back to the same fields");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::as_text(data, size);
+
+    squad::CsvTable table;
+    fuzz::never_raises("read_csv", [&] { table = squad::read_csv(text); });
+    check_table(text, table, table.separator);
+
+    squad::CsvTable told;
+    fuzz::never_raises("read_csv with its own separator", [&] { told = squad::read_csv(text, table.separator); });
+    fuzz::check(told.complete == table.complete && same_fields(told, table),
+                "the separator the reader found reads another table when given");
+
+    // Written with commas: the writer does not promise to quote a tab inside a field.
+    squad::CsvTable cells;
+    fuzz::never_raises("read_csv with a tab", [&] { cells = squad::read_csv(text, '\t'); });
+    check_table(text, cells, ',');
 
     const Json original = pack::new_team(true);
     Json team = original;
